When a row of the display probe test fails, the output gives only the row's description. The sockets and the folder are picked at run time, so nobody can tell which display was tried. Failures should also show the platform and the environment that were probed.

The loop over the probe rows calls SCOPED_TRACE(c.what) and then compares DisplayAnswers(c.platform, Lookup(c.environment)) with c.answers. Both sides of the comparison are bool, so a failure prints the expressions, a true and a false, and the fixed description. That would be enough if the environments were literals. They are not: the row "another platform" takes its DISPLAY from the variable here, whose value exists only while the test runs. Whoever reads a failed log cannot check whether a socket with that name was really there, or whether something else on the machine was using it.

I want the trace to carry the description, the platform and the variables of the row. Streaming c.environment after EXPECT_EQ is not a good option, because Variables is a QMap of QByteArray and I would not count on it having a stream operator for googletest. A small function beside Lookup that turns the map into NAME=value text is simpler, and it belongs there because Lookup takes the same type. Printing only DISPLAY would be shorter, but DisplayAnswers also covers Wayland, whose display is named by other variables, so the whole map has to be written out.

Suppose here holds ":5900". Today a failure of the row "another platform" is traced as "another platform". With the change it reads "another platform: offscreen with DISPLAY=:5900". A row with an empty map would end in a bare "with", which looks like a formatting mistake, so that case says "no variables" instead. A variable set to an empty value appears as its name and an equals sign, while an unset one does not appear, so the two stay distinguishable. QMap iterates in key order, which keeps the order of the variables stable from run to run.

I build the text in a named QByteArray and pass constData() to SCOPED_TRACE, which copies the string. The rows, their expected answers and the comparison stay as they are, so this cannot change which rows pass. The new text shows up only on a failure, so it needs no test of its own; flipping one expected answer locally is enough to read the output once.

@@ -30,6 +30,19 @@
     // The map is captured by copy, because the returned function outlives this call and the
     // reference it was given.
     return [variables](const char* name) { return variables.value(QByteArray(name)); };
+}
+
+// Writes a row's variables as "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0", in the order of their names,
+// for the failure messages of rows whose values are known only at run time. A variable that is set
+// but empty shows as "DISPLAY=", one that is not set does not show.
+QByteArray Listed(const Variables& variables) {
+    if (variables.isEmpty()) return "no variables";
+    QByteArray text;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (!text.isEmpty()) text += ' ';
+        text += it.key() + '=' + it.value();
+    }
+    return text;
 }
 
 // Checks that a platform list comes back only when three things hold together: QT_QPA_PLATFORM is
@@ -507,7 +520,11 @@
         {"another platform", "offscreen", {{"DISPLAY", here}}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The display numbers, the port and the folder are picked anew in each run, so the
+        // description alone would not tell which socket a failed row was about.
+        const QByteArray row =
+            QByteArray(c.what) + ": " + c.platform + " with " + Listed(c.environment);
+        SCOPED_TRACE(row.constData());
         EXPECT_EQ(DisplayAnswers(c.platform, Lookup(c.environment)), c.answers);
     }
 }
